When the root table has a bad line, `RootTable::parse` answers with the line number, the expected layout and the line itself, whatever the fault is. A row has up to eight columns, so someone editing the table must compare every column with the layout to find, say, a tie number of 0 or a shape with too few strokes. A rejected line's message should also say what is wrong with it; one fault is enough if there are several. The present message text should stay, with the explanation after it. Which tables are accepted must not change.

The row readers all answer with a plain `bool`. `parseClasses`, `parseShape`, `parseTie`, `parseColumns` and `parseOlderForm` each know exactly which rule a field breaks, but they return `false` and that knowledge is lost. `parse` folds the answers into `keyOk` and `restOk`, and then it can only print the whole layout and the whole line. That is the cause of the vague message, so the fix has to begin in the readers and not in the message text alone.

Take an eight-column row with root 干, key g, classes 112, four columns of "-" and a tie of 0. Today `parseTie` converts "0" successfully, finds it below 1 and returns `false`. The user gets the line number, the description of both layouts and the row as it was read. Nothing points at the last column. With the change the same text is followed by a colon and `tie "0" must be "-" or a whole number from 1`.

A second example is in the older form: コ on n with classes 51 and the column `like 巨:2`. The classes give two strokes and the shape lists one, so the final comparison in `parseShape` fails. The present message is again the general one, and this fault is harder to see because each column is well formed on its own. The new ending is `the stroke count of shape "巨:2" is 1, but 2 in the classes`, which names both sides of the mismatch.

I want each reader to take a `QString* reason` and fill it at the point of rejection. This follows the `QString* error` convention that `parse` already has. A small helper, `reject`, stores the text and returns `false`, so each failing check stays a single return statement. Without it, nearly every check would need braces and two statements, and it would be easy to return `false` somewhere and forget the reason.

The alternative is to leave the readers alone and let `parse` work out afterwards which column failed. It would have to repeat the rules for classes, shapes and ties in a second place, and the two versions could drift apart. Returning an enum of failure codes is also possible, but the useful part of the explanation is the offending value and sometimes two counts, which an enum does not carry. Plain text written where the check is made is simpler and more exact.

The key check and the choice between the two readers now sit inside `parse` as one compound condition. That condition also hides a separate fault, the column count: six columns, or more than eight, fail without either of those two readers being called. I want this logic in a function of its own, `parseRow`, which checks the count first, then the key, then the classes, and then hands over to the reader for that form. `parse` is left with one call and one message.

The column count deserves a fuller explanation than the other faults. The line is split with `Qt::SkipEmptyParts`, so a column left blank disappears and the remaining ones move to the left. Someone who sees eight columns in an editor may have only six by the time the row is checked. The reason therefore gives the count as read and adds that an empty column is not counted and should hold "-".

The same effect can turn a row meant for the current layout into one with five columns, which goes to `parseOlderForm`. Its fourth column may then be "-", which that form does not allow. The reason says that the column belongs to an older-form row and lists what may stand there. This tells the user which layout was assumed, which is the clue needed to notice the missing columns.

In the older form the present `else if` joins three different faults with `||`: a `like` column that is not the last, a column that is not `like` at all, and a bad shape after `like`. I need to separate them to explain them. The words `last` and `alone` count only at index 3, so for the fifth column the reason must offer only `like CHAR:strokes`. A `like` column followed by another one gets its own reason, and a bad shape gets the one from `parseShape`.

In `parseColumns` the tie is checked first at present, although it is the last column. Since only one reason is reported, I prefer to go from left to right: order, use, form, shape and then tie. The check that `crossed` and `crosses` need a tail moves up beside the order check, because it concerns that column. Acceptance does not depend on this sequence, because every check still has to pass and `parse` pushes a row only after success.

The accepted set has to stay exactly as it is. The count condition still admits three to five, seven or eight columns, the key is still one letter from a to y, and strokes in a shape still run from 1 to 64. For classes, `|3` and `2|` both remain rejected, but with different reasons: the first does not start with a digit, and the second has no digit after the `|`. The form column and the brackets in an older-form name still need exactly one code point.

Inserting user text into messages needs some care with `QString::arg`. If the line and the reason go in through two chained calls, a `%3` typed in the table line would itself be taken as a place marker by the second call. Passing both in one call replaces the markers together, so the contents of the line do not matter. The reasons that hold several values use the same form, with the numbers converted through `QString::number`.

The visible effect for callers is a longer error string in the case of a bad row. The present wording stays in front unchanged, so anything that looks for the line number or a piece of the layout text still finds it. The tests print this string through `qPrintable` when a table unexpectedly fails to load or parse, so they gain the explanation as well. `parse` keeps its signature, and the new parameters exist only on helpers in the unnamed namespace.

Tests should pin down one bad row for each kind of fault and check that the error contains the matching reason: a six-column row, key z, classes `|3` and `2|`, an unknown order word, `crossed` without a tail, a stroke of 65, a stroke count mismatch and a tie of 0. A row with both a bad order and a bad tie should report the order. A bad row containing `%3` should come back intact in the message. The line number should also be checked with a comment line in front, since `n` counts comment lines too.

@@ -1,7 +1,8 @@
 /*
  * Reads the root table from text into Root rows, then indexes and checks them. parse rebuilds
  * roots_ and lines_ line by line and picks a column reader by the row's column count. It stops at
- * the first bad line, then fills the per-key lists with pointers into roots_ and requires distinct
+ * the first bad line and tells in the error what is wrong with it; if there is none, it fills the
+ * per-key lists with pointers into roots_ and requires distinct
  * tie numbers. attachShapes fills shape on the parsed rows in place, so it runs after parse.
  */
 #include "tools/pictures/root_table.h"
@@ -12,81 +13,100 @@
 namespace lumbrell::data {
 namespace {
 
+// Keeps why a row is refused and returns false, so that a reader can return the call itself.
+bool reject(QString* reason, const QString& text)
+{
+    *reason = text;
+    return false;
+}
+
 bool isClassDigit(QChar c) { return c >= u'1' && c <= u'5'; }
 
 // At most one '|' and only digits 1..5: "2|3" sets head "2" and tail "3"; an empty head, or an
 // empty tail after a '|', fails, so "|3", "2|" and "" are rejected.
-bool parseClasses(const QString& text, Root& root)
+bool parseClasses(const QString& text, Root& root, QString* reason)
 {
     const QStringList parts = text.split(u'|');
     if (parts.size() > 2)
-        return false;
+        return reject(reason, QStringLiteral("classes \"%1\" have more than one '|'").arg(text));
     for (const QString& part : parts)
         for (QChar c : part)
             if (!isClassDigit(c))
-                return false;
+                return reject(reason, QStringLiteral("classes \"%1\" may hold only digits 1..5 and one '|'").arg(text));
     root.head = parts[0].toStdString();
     root.tail = parts.size() == 2 ? parts[1].toStdString() : std::string();
-    return !root.head.empty() && (parts.size() == 1 || !root.tail.empty());
+    if (root.head.empty())
+        return reject(reason, QStringLiteral("classes \"%1\" do not start with a digit").arg(text));
+    if (parts.size() == 2 && root.tail.empty())
+        return reject(reason, QStringLiteral("classes \"%1\" have no digit after the '|'").arg(text));
+    return true;
 }
 
 // "巨:2,3": the root's shape is strokes 2 and 3 of 巨.
-bool parseShape(const QString& field, Root& root)
+bool parseShape(const QString& field, Root& root, QString* reason)
 {
     // One ':' and a single code point before it; the 1-based numbers are kept 0-based, and their
     // count must equal strokeCount, so classes must already be parsed: "巨:2,3" fits only a
     // two-stroke root.
     const QStringList parts = field.split(u':');
     if (parts.size() != 2 || parts[0].toUcs4().size() != 1)
-        return false;
+        return reject(reason, QStringLiteral("shape \"%1\" must be one character, one ':' and stroke numbers").arg(field));
     root.shapeFrom = parts[0];
     for (const QString& n : parts[1].split(u',')) {
         bool ok = false;
         const int stroke = n.toInt(&ok);
         if (!ok || stroke < 1 || stroke > 64)
-            return false;
+            return reject(reason, QStringLiteral("stroke \"%1\" of shape \"%2\" must be a whole number from 1 to 64")
+                                      .arg(n, field));
         root.shapeStrokes.push_back(stroke - 1);
     }
-    return int(root.shapeStrokes.size()) == root.strokeCount();
+    if (int(root.shapeStrokes.size()) != root.strokeCount())
+        return reject(reason, QStringLiteral("the stroke count of shape \"%1\" is %2, but %3 in the classes")
+                                  .arg(field, QString::number(root.shapeStrokes.size()),
+                                       QString::number(root.strokeCount())));
+    return true;
 }
 
 // "-" or a whole number from 1: the row's tie number.
-bool parseTie(const QString& field, Root& root)
+bool parseTie(const QString& field, Root& root, QString* reason)
 {
     if (field == u"-")
         return true;
     bool ok = false;
     root.tie = field.toInt(&ok);
-    return ok && root.tie >= 1;
+    if (!ok || root.tie < 1)
+        return reject(reason, QStringLiteral("tie \"%1\" must be \"-\" or a whole number from 1").arg(field));
+    return true;
 }
 
 // "root key classes order use form shape [tie]".
-bool parseColumns(const QStringList& f, Root& root)
-{
-    // crossed and crosses need a tail, which parseClasses sets before this runs.
-    if (f.size() == 8 && !parseTie(f[7], root))
-        return false;
+bool parseColumns(const QStringList& f, Root& root, QString* reason)
+{
+    // The columns are checked from left to right, so the reason is about the first wrong one.
     if (f[3] != u"-" && f[3] != u"last" && f[3] != u"crossed" && f[3] != u"crosses")
-        return false;
-    if (f[4] != u"-" && f[4] != u"alone" && f[4] != u"exception")
-        return false;
+        return reject(reason, QStringLiteral("order \"%1\" must be \"-\", \"last\", \"crossed\" or \"crosses\"").arg(f[3]));
     root.writtenLast = f[3] == u"last";
     root.crossed = f[3] == u"crossed";
     root.crosses = f[3] == u"crosses";
+    // crossed and crosses need a tail, which parseClasses sets before this runs.
     if ((root.crossed || root.crosses) && root.tail.empty())
-        return false;
+        return reject(reason, QStringLiteral("order \"%1\" needs classes with a '|'").arg(f[3]));
+    if (f[4] != u"-" && f[4] != u"alone" && f[4] != u"exception")
+        return reject(reason, QStringLiteral("use \"%1\" must be \"-\", \"alone\" or \"exception\"").arg(f[4]));
     root.alone = f[4] == u"alone";
     root.exceptionOnly = f[4] == u"exception";
     if (f[5] != u"-") {
         if (f[5].toUcs4().size() != 1)
-            return false;
+            return reject(reason, QStringLiteral("form \"%1\" must be \"-\" or one character").arg(f[5]));
         root.form = f[5];
     }
-    return f[6] == u"-" || parseShape(f[6], root);
+    if (f[6] != u"-" && !parseShape(f[6], root, reason))
+        return false;
+    return f.size() < 8 || parseTie(f[7], root, reason);
 }
 
 // "root key classes [last|alone] [like C:n,...]", the form "X(Y)" in the root's name.
-bool parseOlderForm(const QStringList& f, Root& root)
+bool parseOlderForm(const QStringList& f, Root& root, QString* reason)
 {
     // Optional columns start at index 3: last or alone only there, a like column only as the last
     // one; anything else fails.
@@ -95,7 +115,13 @@
             root.writtenLast = true;
         else if (f[k] == u"alone" && k == 3)
             root.alone = true;
-        else if (k != f.size() - 1 || !f[k].startsWith(u"like ") || !parseShape(f[k].mid(5), root))
+        else if (!f[k].startsWith(u"like "))
+            return reject(reason, QStringLiteral("column %1 \"%2\" of an older-form row must be %3\"like CHAR:strokes\"")
+                                      .arg(QString::number(k + 1), f[k],
+                                           k == 3 ? QStringLiteral("\"last\", \"alone\" or ") : QString()));
+        else if (k != f.size() - 1)
+            return reject(reason, QStringLiteral("\"%1\" must be the last column").arg(f[k]));
+        else if (!parseShape(f[k].mid(5), root, reason))
             return false;
     }
     // "干(半)" becomes glyph 干 and form 半; open > 0 leaves a glyph that starts with '(' whole.
@@ -103,11 +129,30 @@
     if (open > 0 && root.glyph.endsWith(u')')) {
         const QString form = root.glyph.mid(open + 1, root.glyph.size() - open - 2);
         if (form.toUcs4().size() != 1)
-            return false;
+            return reject(reason, QStringLiteral("root \"%1\" must have one character in its brackets").arg(root.glyph));
         root.form = form;
         root.glyph.truncate(open);
     }
     return true;
+}
+
+// One row in either form, already split at its tabs; when it fails, reason tells what is wrong.
+bool parseRow(const QStringList& f, Root& root, QString* reason)
+{
+    // Seven or eight columns use the current reader, three to five the older form, and any other
+    // count fails.
+    const bool older = f.size() >= 3 && f.size() <= 5;
+    if (!older && f.size() != 7 && f.size() != 8)
+        return reject(reason, QStringLiteral("the column count is %1, not 3 to 5, 7 or 8 (an empty column is not "
+                                             "counted; write \"-\" there)")
+                                  .arg(f.size()));
+    if (f[1].size() != 1 || f[1][0] < u'a' || f[1][0] > u'y')
+        return reject(reason, QStringLiteral("key \"%1\" must be one letter a..y").arg(f[1]));
+    root.glyph = f[0];
+    root.key = char(f[1][0].unicode());
+    if (!parseClasses(f[2], root, reason))
+        return false;
+    return older ? parseOlderForm(f, root, reason) : parseColumns(f, root, reason);
 }
 
 } // namespace
@@ -125,21 +170,14 @@
             continue;
         const QStringList f = line.split(u'\t', Qt::SkipEmptyParts);
         Root root;
-        const bool keyOk = f.size() >= 3 && f[1].size() == 1 && f[1][0] >= u'a' && f[1][0] <= u'y';
-        if (keyOk) {
-            root.glyph = f[0];
-            root.key = char(f[1][0].unicode());
-        }
-        // Seven or eight columns use the current reader, three to five the older form, and six or
-        // more than eight fail.
-        const bool restOk = keyOk && parseClasses(f[2], root)
-            && (f.size() >= 7 && f.size() <= 8 ? parseColumns(f, root) : f.size() <= 5 && parseOlderForm(f, root));
-        if (!restOk) {
+        QString reason;
+        if (!parseRow(f, root, &reason)) {
+            // line and reason go in together, so a '%' in the line is never taken for a place marker.
             *error = QStringLiteral("root table line %1: expected \"root TAB key TAB classes TAB order TAB use TAB "
                                     "form TAB shape [TAB tie]\" (or \"root TAB key TAB classes [TAB last|alone] [TAB like "
-                                    "CHAR:strokes]\"), got \"%2\"")
+                                    "CHAR:strokes]\"), got \"%2\": %3")
                          .arg(n + 1)
-                         .arg(line);
+                         .arg(line, reason);
             return false;
         }
         roots_.push_back(root);
